The end-to-end test that checks a started program dies with its aborted test recognises that program by its pid alone. Once the sleep is gone and reaped, the system may give the same pid to an unrelated process. The test then waits out its timeout and reports that the child still runs. If the newcomer happens to be another sleep, the cleanup kills it. The test should count the child as ended when its pid belongs to a different process, and its cleanup should kill only the sleep that the aborted test started.

The aborting run starts a sleep, prints its `processId()` and calls `std::abort()`. The surviving test reads that number back and polls `ended()` until the sleep is gone. `ended()` looks at the name and state for the pid, and it returns true if there is no such process or if the state is `Z` or `X`. Any other state means "still running", whoever owns the pid at that moment. That is the flaw: a pid identifies a process only while the process exists, and this test is waiting for exactly the moment when it stops existing.

Suppose the sleep has pid 4711. It is killed with its parent and reaped, and a build tool named `make` then receives 4711. `nameAndState(4711)` gives `make) S`, so `ended()` returns false on every poll while `make` lives. If it outlasts `END_TIMEOUT_MS`, which is 60000 ms, the test fails with "the aborted test's child 4711 still runs: (make) S", although the sleep ended as it should. The pid must come round again quickly for this to happen, so it is rare, but a small pid range on a busy machine makes it possible.

The cleanup has the same weakness in a worse form. It sends `SIGKILL` when the text starts with `sleep)`, so it spares `make` but not an unrelated sleep that now holds the pid. A shell script's `sleep` is about as common a process as there is, so the name is weak evidence that this is our child. A false failure is annoying, but killing a stranger's process is something a test should not risk.

The obvious small fix is to make `ended()` check the name as well, as the cleanup does. That would handle the `make` case but not a second sleep, and it would tie the result to what the system calls its sleep program. Linux already offers a better identity in the same `/proc/<pid>/stat` line: the start time, in clock ticks since boot. It is fixed when the process is forked, survives the exec and is still there for a zombie. The pid and the start time together tell the sleep from a later holder of its pid.

The start time has to be recorded while the sleep is certainly alive, and by the time the surviving test reads the output it may already be gone. So the aborting run must print it beside the pid, right after `waitForStarted` has succeeded. Both sides then need the same parsing, so I return the name with the state and the start time together from one read, as a `ProcessStat`. A single read also keeps the two parts from describing different processes. The struct and a declaration of `processStat` go ahead of `abortWithChild`, which now needs them.

The name in the stat line may contain spaces, so I count fields only from behind the closing parenthesis. The start time is field 22 of the line, and the state is field 3, which comes first after the name. That puts the start time at index 19 of the split remainder. `QList::value` gives an empty array if the line is shorter than expected, so a malformed line cannot cause an out-of-range access.

With this, a missing process has an empty start time, which differs from the recorded one, so `ended()` needs no separate test for emptiness. That holds only if the recorded value is not empty itself, so the check on the aborting run's output must demand both parts, and its message has to say so. Take the output `4711 8123456`: a `make` under 4711 that started at 8123950 now counts as proof that the sleep ended, and the test passes. A process with start time 8123456 in state `S` is still the sleep, and the test still fails after the timeout.

The cleanup then compares start times instead of names. When the sleep is gone, `left` is empty and nothing is killed; when it has outlived its test, it is killed whatever its name is. The existing test case is the right place to pin this down, because it exercises the printing, the parsing and the comparison in one run. Forcing a pid to be reused would mean exhausting the pid range, which does not belong in a test that shares its machine with others.

@@ -23,8 +23,19 @@
 constexpr int START_TIMEOUT_MS = 60000; // a sanitizer build on a busy machine
 constexpr int END_TIMEOUT_MS = 60000;
 
-// Starts a sleep that would outlive any test, prints its pid, and dies as a
-// test does on a sanitizer's report, without stopping it.
+// What /proc/<pid>/stat tells of a process. Both are empty when there is no
+// such process.
+struct ProcessStat
+{
+    QByteArray nameAndState; // "name) S"
+    // In clock ticks since boot. A pid is given out again once its process is
+    // reaped: the start time tells the next holder from the first.
+    QByteArray startTime;
+};
+ProcessStat processStat(qint64 pid);
+
+// Starts a sleep that would outlive any test, prints its pid and start time,
+// and dies as a test does on a sanitizer's report, without stopping it.
 int abortWithChild()
 {
     ChildProcess sleeper;
@@ -33,14 +44,13 @@
         std::fprintf(stderr, "sleep did not start: %s\n", qPrintable(sleeper.errorString()));
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(sleeper.processId()));
+    const qint64 pid = sleeper.processId();
+    std::printf("%lld %s\n", static_cast<long long>(pid), processStat(pid).startTime.constData());
     std::fflush(stdout);
     std::abort();
 }
 
-// The process's name and state from /proc/<pid>/stat: "name) S ...". Empty
-// when there is no such process.
-QByteArray nameAndState(qint64 pid)
+ProcessStat processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
@@ -52,14 +62,19 @@
     if (open < 0 || close < open) {
         return {};
     }
-    return line.mid(open + 1, close - open - 1) + line.mid(close, 3);
+    // Behind the name come the state, field 3 of the line, and the rest: the
+    // start time is field 22.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return {line.mid(open + 1, close - open - 1) + line.mid(close, 3), fields.value(19)};
 }
 
-// An orphan that died stays a zombie until its new parent reaps it.
-bool ended(qint64 pid)
+// An orphan that died stays a zombie until its new parent reaps it. After
+// that there is no such process, or another one that started later.
+bool ended(qint64 pid, const QByteArray& startTime)
 {
-    const QByteArray stat = nameAndState(pid);
-    return stat.isEmpty() || stat.endsWith(" Z") || stat.endsWith(" X");
+    const ProcessStat stat = processStat(pid);
+    return stat.startTime != startTime || stat.nameAndState.endsWith(" Z") ||
+           stat.nameAndState.endsWith(" X");
 }
 
 } // namespace
@@ -81,19 +96,23 @@
         QVERIFY2(dying.exitStatus() == QProcess::CrashExit,
                  qPrintable("the aborting test did not abort: " +
                             QString::fromLocal8Bit(output + dying.readAllStandardError())));
+        const QList<QByteArray> printed = output.mid(output.lastIndexOf('\n') + 1).split(' ');
         bool read = false;
-        const qint64 sleeper = output.mid(output.lastIndexOf('\n') + 1).toLongLong(&read);
-        QVERIFY2(read && sleeper > 0, qPrintable("no pid from the aborting test: " + output));
+        const qint64 sleeper = printed.first().toLongLong(&read);
+        QVERIFY2(read && sleeper > 0 && printed.size() == 2 && !printed.last().isEmpty(),
+                 qPrintable("no pid and start time from the aborting test: " + output));
+        const QByteArray startTime = printed.last();
 
-        const bool gone = QTest::qWaitFor([&] { return ended(sleeper); }, END_TIMEOUT_MS);
-        const QByteArray left = gone ? QByteArray() : nameAndState(sleeper);
+        const bool gone =
+            QTest::qWaitFor([&] { return ended(sleeper, startTime); }, END_TIMEOUT_MS);
+        const ProcessStat left = gone ? ProcessStat() : processStat(sleeper);
         // Leave nothing behind when the child outlived its test.
-        if (left.startsWith("sleep)")) {
+        if (left.startTime == startTime) {
             ::kill(static_cast<pid_t>(sleeper), SIGKILL);
         }
         QVERIFY2(gone, qPrintable(QStringLiteral("the aborted test's child %1 still runs: (%2")
                                       .arg(sleeper)
-                                      .arg(QString::fromLatin1(left))));
+                                      .arg(QString::fromLatin1(left.nameAndState))));
     }
 };
 
